The time a virtual display's server gets to start is fixed at 20 seconds. A slow machine cannot grant more, and a developer who wants a quick failure cannot ask for less. Let `XVFB_START_SECONDS` set it in whole seconds, from 1 to 3600. Unset or unusable values should keep 20 seconds. The limit should cover the start as a whole; today the wait begins anew after each character of the display number, and a signal can end it early. A display number that is not received completely should count as a failed start, because it could name another display.

The constructor starts Xvfb with a pipe and reads the display number from it one character at a time. Before each read it calls `poll` with `kStartLimitMs`, which is 20000. The comment above that constant says that a loaded, sanitized machine gets far more than the server normally needs. That is a guess about machines in general, and whoever runs the tests on one particular machine has no way to correct it short of rebuilding them.

An environment variable suits this better than a constructor parameter. The right limit depends on the machine and not on the test, so each test that creates a `VirtualDisplay` would have to find the value somewhere and pass it on. The file already calls `std::getenv`, and the class's interface can stay as it is. I name the variable `XVFB_START_SECONDS`, because it says which program and which phase it governs, and the unit is part of the name.

Once a person can set the limit, it has to mean what it says, and the present loop does not quite do that. The 20000 milliseconds apply to each `poll` call, so every character that arrives starts the wait again. Suppose the server writes "9" after 19 seconds and then hangs. The constructor waits another 20 seconds, about 39 in all. With a limit chosen by hand, that would be confusing. I therefore compute one deadline just before `fork`, and each wait gets only the time left until then.

The same example shows a second weakness. When the second `poll` times out, the loop ends with `number` holding "9". The string is not empty, so the constructor sets `mName` to ":9", although the server may have been about to write "99". The tests pass the name on through `OnDisplay` as `DISPLAY`, so a program could then connect to another server or to none. A short limit makes such a cut more likely, so it belongs to this work. The newline is what marks the number as finished, so I record whether it arrived and treat anything else as a failed start. The same rule covers a server that dies after writing part of the number. Xvfb should end the number with a newline, since the present loop already stops on one, so a normal start is unaffected.

Signals are the third thing to settle. `poll` returns -1 when a handled signal interrupts it, and the present condition `> 0` treats that exactly like a timeout, so the server is given up early. A small helper, `WaitForInput`, can retry when `errno` is `EINTR`. Because it works out the remaining time from the deadline on each pass, repeated signals cannot stretch the wait. Any other `poll` error still ends the wait as a failure. I clamp a negative remainder to zero, because `poll` takes a negative timeout to mean waiting forever.

For the value itself I use `std::strtol` and require that the whole text is consumed. "60" gives 60 seconds, while "60s", "abc", "0", "-5" and an empty string all fall back to 20. The empty string needs no check of its own, since `strtol` returns 0 for it and the lower bound rejects that. A number too large for `long` comes back as the largest or smallest `long`, which the bounds also reject. The upper bound of 3600 is generous for a server start, and it keeps the millisecond count at 3600000, well within the `int` that `poll` takes.

Falling back silently is a deliberate choice. The alternative is to fail the start on a bad value, but then a typing mistake in the environment would look like a missing Xvfb. Using the ordinary limit keeps the tests running as they do without the variable.

Take a machine where the server needs 35 seconds to report display 99. Today `poll` returns 0 after 20 seconds, `number` is empty, the constructor calls `Kill`, and the name stays empty. With `XVFB_START_SECONDS` set to 60, the deadline lies 60 seconds ahead, the characters and the newline arrive at 35, and the name becomes ":99". With the variable unset, the same machine still fails after 20 seconds. In the earlier case of a "9" followed by silence, the wait ends at 20 seconds and the name stays empty instead of becoming ":9".

The limit for stopping, `kStopLimit`, stays at 5 seconds and does not follow the variable. Ending the server is a separate phase, and the variable's name promises only the start. I turn the start limit into a `std::chrono::seconds` constant so that both limits have the same form, and the comment beside it mentions the variable.

A test could put a stand-in program called Xvfb first on `PATH`. One that writes "9" without a newline and then sleeps should leave `Name()` empty after roughly the configured time, and one that writes "99" with a newline should give ":99". Running the first with a limit of 1 second keeps it quick. A value such as "60s" is better checked with a server that starts normally, since proving the full fallback would take 20 seconds.

@@ -1,5 +1,6 @@
 #include "support/virtual_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -13,9 +14,44 @@
 namespace {
 
 // Xvfb starts in well under a second; a sanitized test machine under load
-// gets far more.
-constexpr int kStartLimitMs = 20000;
+// gets far more. XVFB_START_SECONDS sets another limit for a machine that
+// needs one.
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr long kLongestStartSeconds = 3600;
 constexpr std::chrono::seconds kStopLimit(5);
+
+// The time the server gets to start: the seconds in XVFB_START_SECONDS, or
+// kStartLimit when that is unset or not a whole number from 1 to
+// kLongestStartSeconds.
+std::chrono::seconds StartLimit()
+{
+    const char* text = std::getenv("XVFB_START_SECONDS");
+    if (!text)
+        return kStartLimit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestStartSeconds)
+        return kStartLimit;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the descriptor has something to read or its other end is
+// closed; false when the deadline passes first. A signal does not end the
+// wait.
+bool WaitForInput(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd wait = { descriptor, POLLIN, 0 };
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // A negative time would make poll wait forever.
+        const int ready = poll(&wait, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
 
 } // namespace
 
@@ -24,6 +60,8 @@
     int ends[2];
     if (pipe(ends) != 0)
         return;
+    // One deadline for the whole start, however the number arrives.
+    const auto deadline = std::chrono::steady_clock::now() + StartLimit();
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -47,15 +85,19 @@
     mPid = child;
 
     std::string number;
-    pollfd wait = { ends[0], POLLIN, 0 };
-    while (poll(&wait, 1, kStartLimitMs) > 0) {
+    bool complete = false;
+    while (!complete && WaitForInput(ends[0], deadline)) {
         char c = 0;
-        if (read(ends[0], &c, 1) != 1 || c == '\n')
+        if (read(ends[0], &c, 1) != 1)
             break;
-        number += c;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(ends[0]);
-    if (number.empty())
+    // A number without its line end may be cut short and name another display.
+    if (!complete || number.empty())
         Kill();
     else
         mName = ":" + number;
